The table-driven tests for the unit filters, the area filters and the nearest-unit searches each repeat the same loop body: trace the row, run its call alone, compare the log. Two of the tables also declare a row type identical to the one the base fixture provides. A change to how a row is checked therefore has to be repeated in five tests. Please state that check once and drop the redundant row types. All rows and expected results stay the same, and each call still runs in its own script. A failing row should name the complete script call, including in the `FilterAllUnits` table, which currently traces just the filter.

Five tests walk a table, and their loops do the same three things. They put the row into `SCOPED_TRACE`, call `LinesOf` on the script call, and compare the returned lines with the expected ones. The differences are small: three loops wrap `c.units` in `Texts`, one passes `c.lines` as it is, one converts `c.unit` with `std::to_string`, and the `FilterAllUnits` loop first builds the call from `c.filter`. The rule for checking one call is therefore written five times, and nothing keeps the copies in step.

One difference is already visible in the failure output. Four loops trace `c.call`, but the `FilterAllUnits` loop traces only `c.filter`. If a row with the filter `[]` fails there, its trace reads `[]`, which looks like a result as much as an argument. Once the check traces whatever call it runs, the same row is reported as `FilterAllUnits([])`, which can be pasted into a script directly.

The natural home for the shared check is the test fixture, next to `LinesOf`. I add `ExpectLines`, which takes a call and the expected lines, sets the trace and makes the comparison. It takes a vector of strings rather than a single string because a malformed filter logs an error line for each unit tested before the result, so a single expected string would not serve that table. The other tables pass a one-element braced list.

The base fixture already has `ExpectResults`, which also takes call and result pairs, and I considered using it. It puts every call of the table into one script and runs that script for one tick, whereas these tests compile and run a separate script for each row. Switching would change what is exercised, and it matches one result to one line, so the rows that log errors would not fit. Keeping `LinesOf` underneath preserves the isolation: it clears the log and runs a single `DebugLog` for every row.

The tables for `UnitFilter` and for the area filters each declare an anonymous struct with two `const char*` members, `call` and `units`. The base fixture's `Case` has the same shape, with members `call` and `result`, and it is a protected member, so the test bodies can use it. I declare both tables as arrays of `Case` and read `c.result`. The rows need no change, because aggregate initialisation takes the two strings in the same order. The nearest-unit table keeps its own row type, since its expectation is an integer.

Take the row `UnitFilter(7, [f_driving])` with the expected text `[7]`. Today the loop traces that call, obtains the log lines and compares them with `Texts{"[7]"}`. Afterwards `ExpectLines` receives the same call and the braced list `{c.result}`, which becomes a vector holding the one string `[7]`, and it compares the same two values. For a nearest-unit row expecting unit 6, `{std::to_string(c.unit)}` likewise becomes a vector holding `6`.

Two details need care. The trace has to live inside `ExpectLines`, so that it is in scope when the comparison runs and gone before the next row starts. The comparison also stays an `EXPECT_EQ`, so a failing row does not stop the rest of its table. The source line reported for a failure is now the one in the helper instead of the one in the particular loop, but gtest also prints the test name, and the trace gives the call, so the row can still be found.

No new test is needed, because the existing rows are what pins the behaviour down. Every row must still be run, in the same order and against the same expectation, and all of them should pass as before. To check the helper itself, it is enough to alter one expected value temporarily in the `FilterAllUnits` table and confirm that the failure shows the full call together with both sets of lines.

@@ -26,6 +26,12 @@
         log.clear();
         Run("DebugLog(" + call + ");");
         return Lines();
+    }
+
+    // Expects the script log of DebugLog(call) alone to be these lines; a failure names the call.
+    void ExpectLines(const std::string& call, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(LinesOf(call), lines);
     }
 };
 
@@ -91,10 +97,7 @@
         {"[27, 1, 2, 3, 4]", "[]"},
         {"[0]", "[]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
-        EXPECT_EQ(LinesOf(std::string("FilterAllUnits(") + c.filter + ")"), Texts{c.units});
-    }
+    for (const Case& c : cases) ExpectLines(std::string("FilterAllUnits(") + c.filter + ")", {c.units});
 }
 
 TEST_F(FilterBuiltinsTest, AMalformedFilterIsReportedOncePerUnitTestedAndGivesFalse) {
@@ -124,36 +127,24 @@
         {"UnitFilter([5], [f_or, f_not, [f_ok, 2], [f_side, 2]])",
          {"! Filter error: too many parameters in f_ok" + suffix, "[]"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(LinesOf(c.call), c.lines);
-    }
+    for (const Case& c : cases) ExpectLines(c.call, c.lines);
 }
 
 TEST_F(FilterBuiltinsTest, UnitFilterKeepsTheGivenOrderAndEveryUnitThatExists) {
-    const struct {
-        const char* call;
-        const char* units;
-    } cases[] = {
+    const Case cases[] = {
         {"UnitFilter([9, 1, 10, 13, 0, -4, 2001, 5, 1], [])", "[9,1,10,5,1]"},  // 10 exists, not placed
         {"UnitFilter([9, 1, 10], [f_placed])", "[9,1]"},
         {"UnitFilter(7, [f_driving])", "[7]"},
         {"UnitFilter([], [f_side, 1])", "[]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(LinesOf(c.call), Texts{c.units});
-    }
+    for (const Case& c : cases) ExpectLines(c.call, {c.result});
 }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Areas
 
 TEST_F(FilterBuiltinsTest, AreaFiltersWalkTheAreaByRowsAndTakeEachObjectAtItsOwnHex) {
-    const struct {
-        const char* call;
-        const char* units;
-    } cases[] = {
+    const Case cases[] = {
         // Row 1: 5 at column 9; row 2: 2 at column 2, 1 at column 5; row 3: the workshop 3 at its own hex (8, 3),
         // not again at (9, 3) or (8, 4); the humans inside it are never found.
         {"FilterUnitsInArea(1, [])", "[5,2,1,3]"},
@@ -167,10 +158,7 @@
         {"FilterUnitsExceptArea(3, [])", "[]"},
         {"FilterUnitsExceptArea(-1, [])", "[]"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(LinesOf(c.call), Texts{c.units});
-    }
+    for (const Case& c : cases) ExpectLines(c.call, {c.result});
 }
 
 TEST_F(FilterBuiltinsTest, AnAreaFilterOnAHexOffTheMapFindsNothingThere) {
@@ -210,10 +198,7 @@
         {"AllNearestUnitToUnit([1, 2, 5], 7)", 0},
         {"AllNearestUnitToUnit([12, 5], 1)", 12},  // in the workshop at (8, 3), three steps from 1
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(LinesOf(c.call), Texts{std::to_string(c.unit)});
-    }
+    for (const auto& c : cases) ExpectLines(c.call, {std::to_string(c.unit)});
 }
 
 // ---------------------------------------------------------------------------------------------------------------
